The swept box-against-box check judges each axis on its own. It reports a possible contact when the boxes overlap on one axis early in the step and on another only later, although they never overlap on both at once. Fast bodies that pass each other diagonally are therefore kept as candidates, and the query does further work on pairs that cannot touch. The check should reject a pair when the axes it tests share no moment of overlap within the step. Grazing pairs must not be lost to rounding, and results for a single pair of intervals must stay as they are.

The box test asks one question per axis: can the two projected intervals meet at any time in the step? Each call to `sweptIntervalsSeparated` returns a bool, and a pair is rejected only when some single axis says it is separated. The time at which the axis overlaps is thrown away, so nothing compares one axis with another.

That is weaker than the separating-axis theorem allows. Two convex boxes touch at time t only if their projections overlap on every axis at that same t. If they overlap on x only late in the step and on y only early in it, every axis passes, and yet there is no moment at which the boxes meet. The answer is still safe, since it only errs towards "may touch", but it is a needless false positive.

It matters because of how the result is used. `CollisionQuery.cpp` calls the test on the frames of two tree nodes and uses a false result to drop the pair. Each pair that is wrongly kept probably leads to more node pairs or to triangle tests below it. The false positives also grow with speed, because a faster body sweeps past more things within one step.

A concrete case helps. Take two axis-aligned boxes with half extents of 1, A at the origin and B at (4, 1.5, 0), moving relative to A with (-120, 60, 0) and a `dt` of 0.03. On x, A spans [-1, 1] and B spans [3, 5], so B arrives at (1 - 3) / -120, about 0.0167. That is within the step, so the axis does not separate them. On y, B spans [0.5, 2.5], which already overlaps A, so that axis does not separate them either. Nothing moves on z, where the boxes overlap throughout, and the present test returns true.

On y, however, B leaves A at (1 - 0.5) / 60, about 0.0083, which is half the time it needs to arrive on x. The boxes miss each other. With a shared window, the latest entry is about 0.0167 and the earliest exit about 0.0083, so the pair is rejected as soon as the second face axis has been taken in.

If the y speed is 20 instead, B leaves on y at 0.5 / 20 = 0.025. That is after the x entry, so there is a stretch in which both axes overlap, and the answer stays true. These two inputs differ only in one velocity component, which makes them a good pair for a test.

So the interval arithmetic has to produce times and not just a verdict. I put it in `overlapTimes`, which returns an entry and an exit time, or an empty optional when B stands apart and does not approach. The entry expressions are the same divisions as today. The exit is new: it is the moment the trailing end of B passes the far end of A, in whichever direction B moves. With zero speed the exit stays at infinity, because an overlap at rest lasts.

An alternative is to leave `sweptIntervalsSeparated` alone and compute the times next to it in the box test. That would spell out the same branches on speed and on which interval lies first in two places, and the two could drift apart. I prefer to let `sweptIntervalsSeparated` ask `overlapTimes` as well. It is then separated when there are no times at all, or when `dt` is less than the entry time.

That function is public and has its own table of cases in the tests, so its results must be identical. When the intervals are apart, the comparisons `speed <= 0.0f` and `speed >= 0.0f` keep their exact form, and the comparison with `dt` stays strict, so arriving exactly at `dt` still counts as meeting. When they already overlap, I use minus infinity as the entry time rather than zero. `dt < enter` is then false for any `dt`, just as the present final `return false` does not depend on `dt`.

For the boxes, a small `OverlapWindow` keeps the latest entry and the earliest exit over the axes taken in so far. Its `closesOn` still rejects on a single axis under the same condition as before, so every pair that is rejected today is still rejected. The second reason for rejection is only that the earliest exit lies before the latest entry. I pass it the two radii, the centre distance and the speed, because all three loops already have these and form the same four interval ends from them.

The cross axes are not normalized, but that does no harm to the comparison. Distance, speed and radii all carry the same factor, so it cancels in each division and the results are plain times. They can be compared directly with those of the face axes. The early return for parallel axes also stays valid: if one pair of axes is parallel, the remaining cross axes only repeat directions that the face axes have already covered.

Rounding needs care, since a wrong rejection would lose a real contact, which is worse than a false positive. In a graze, the exit on one axis and the entry on another are equal in exact arithmetic, and with floats either may come out first. In the example, a y speed of 30 gives 0.5 / 30 for the exit, the same value as the x entry. I therefore reject only when the exit lies more than `simultaneousContactTime` before the entry. That constant is 0.0001f and already says which contact times count as one moment. `tiedAxisTime` would be the other candidate, but it is a hundred times tighter, and for a pruning test I would rather keep a few pairs too many.

There is a cost. An axis with nonzero speed now needs a division for its exit time even when the intervals already overlap, where the present code returns without dividing. With 15 axes that stays small, and it should be paid back whenever a rejected pair saves a descent into the tree. I have not measured it, so this remains to be checked on a scene with many resting bodies, where few pairs pass each other diagonally.

A test should pin down the example in three forms: false for the y speed of 60, and true for 20 and for the graze at 30. The same miss with both boxes turned together by the same rotation would show that the result does not depend on the world axes. A pair at rest that overlaps should remain true, which covers the zero-speed path, and the existing interval cases should pass without any change to their expected values.

@@ -5,12 +5,71 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
+#include <optional>
 
 namespace Tolvane::Physics::Collision {
 
 using Math::Vector3;
 
 namespace {
+
+/// When two intervals overlap, in time from the start of the step. An overlap
+/// that already exists at the start has no entry time worth knowing and is
+/// taken to have lasted for ever; one at zero speed never ends.
+struct OverlapTimes {
+    float enter = -std::numeric_limits<float>::infinity();
+    float leave = std::numeric_limits<float>::infinity();
+};
+
+/// The times at which interval B, moving with speed, overlaps the fixed
+/// interval A; nothing when they are apart and B does not approach.
+std::optional<OverlapTimes> overlapTimes(float speed, float minA, float maxA, float minB, float maxB)
+{
+    OverlapTimes times;
+    if (minA > maxB) {
+        if (speed <= 0.0f)
+            return std::nullopt;
+        times.enter = (minA - maxB) / speed;
+    } else if (minB > maxA) {
+        if (speed >= 0.0f)
+            return std::nullopt;
+        times.enter = (maxA - minB) / speed;
+    }
+    if (speed > 0.0f)
+        times.leave = (maxA - minB) / speed;
+    else if (speed < 0.0f)
+        times.leave = (minA - maxB) / speed;
+    return times;
+}
+
+/// The stretch of one step in which two boxes overlap on all the axes taken in
+/// so far. Convex bodies touch only at a time when every axis overlaps.
+class OverlapWindow {
+  public:
+    explicit OverlapWindow(float dt) : dt_(dt) {}
+
+    /// Takes in one axis, on which A spans radiusA to both sides of its centre
+    /// and B spans radiusB about a centre at distance, moving with speed.
+    /// True when the boxes are separated: this axis never overlaps within the
+    /// step, or not at a time when the earlier ones do. Times closer than
+    /// simultaneousContactTime count as the same, so that rounding does not
+    /// reject a graze.
+    bool closesOn(float speed, float radiusA, float distance, float radiusB)
+    {
+        const std::optional<OverlapTimes> times =
+            overlapTimes(speed, -radiusA, radiusA, distance - radiusB, distance + radiusB);
+        if (!times || dt_ < times->enter)
+            return true;
+        shared_.enter = std::max(shared_.enter, times->enter);
+        shared_.leave = std::min(shared_.leave, times->leave);
+        return shared_.leave + simultaneousContactTime < shared_.enter;
+    }
+
+  private:
+    float dt_;
+    OverlapTimes shared_;
+};
 
 /// One axis of the triangle test. offsets are the corners relative to the box
 /// centre; radius is the box's projected half width on the axis. The triangle
@@ -34,29 +93,22 @@
 // Interval A stands still and interval B moves with the given speed. When the
 // two are apart, B must be approaching and must arrive within dt; once it
 // arrives they meet, since B cannot leave A before it reaches it (A's far end
-// lies no nearer than its near end). When they already overlap they are never
-// separated.
+// lies no nearer than its near end), so the leaving time does not matter here.
+// When they already overlap they are never separated.
 bool sweptIntervalsSeparated(float dt, float speed, float minA, float maxA, float minB, float maxB)
 {
-    if (minA > maxB) {
-        if (speed <= 0.0f)
-            return true;
-        return dt < (minA - maxB) / speed;
-    }
-    if (minB > maxA) {
-        if (speed >= 0.0f)
-            return true;
-        return dt < (maxA - minB) / speed;
-    }
-    return false;
+    const std::optional<OverlapTimes> times = overlapTimes(speed, minA, maxA, minB, maxB);
+    return !times || dt < times->enter;
 }
 
 // Separating-axis test of two oriented boxes (Ericson, Real-Time Collision
 // Detection, 4.4.1) with every axis tested on moving intervals: the three face
 // axes of A, the three of B, then the nine cross products of their axes. The
-// cross axes are not normalized; centre distance, speed and radii all scale
-// with the same factor. When some pair of axes is parallel the cross axes
-// degenerate and are skipped.
+// boxes are apart for the whole step when one axis keeps them apart, and also
+// when the axes overlap only at different times, as for boxes that pass each
+// other diagonally. The cross axes are not normalized; centre distance, speed
+// and radii all scale with the same factor, which cancels in the times. When
+// some pair of axes is parallel the cross axes degenerate and are skipped.
 bool sweptBoxesOverlap(const Vector3& relativeVelocity, float dt, std::shared_ptr<OrientedBoundingBox> boxA,
                        std::shared_ptr<OrientedBoundingBox> boxB)
 {
@@ -84,10 +136,11 @@
         v[i] = dot(relativeVelocity, a.axis[i]);
     }
 
+    OverlapWindow window(dt);
     for (int i = 0; i < 3; ++i) {
         const float radiusA = a.half[i];
         const float radiusB = b.half[0] * absR[i][0] + b.half[1] * absR[i][1] + b.half[2] * absR[i][2];
-        if (sweptIntervalsSeparated(dt, v[i], -radiusA, radiusA, t[i] - radiusB, t[i] + radiusB))
+        if (window.closesOn(v[i], radiusA, t[i], radiusB))
             return false;
     }
     for (int j = 0; j < 3; ++j) {
@@ -95,7 +148,7 @@
         const float radiusB = b.half[j];
         const float distance = dot(centreDistance, b.axis[j]);
         const float speed = dot(relativeVelocity, b.axis[j]);
-        if (sweptIntervalsSeparated(dt, speed, -radiusA, radiusA, distance - radiusB, distance + radiusB))
+        if (window.closesOn(speed, radiusA, distance, radiusB))
             return false;
     }
     if (parallel)
@@ -111,7 +164,7 @@
             const float speed = v[i2] * r[i1][j] - v[i1] * r[i2][j];
             const float radiusA = a.half[i1] * absR[i2][j] + a.half[i2] * absR[i1][j];
             const float radiusB = b.half[j1] * absR[i][j2] + b.half[j2] * absR[i][j1];
-            if (sweptIntervalsSeparated(dt, speed, -radiusA, radiusA, distance - radiusB, distance + radiusB))
+            if (window.closesOn(speed, radiusA, distance, radiusB))
                 return false;
         }
     }
